The kinematic body tests never put a trigger volume in a body's way, so a regression that made jump zones or pick-ups solid would go unnoticed there. Cover walking through a trigger, falling through one, and being placed inside one without being pushed out.

The push-out test places a soldier 0.1 deep in a crate's +x face and checks that one step brings x back to at least 0.5 + 0.35 - 1e-3. That pins down the response to solid geometry, but it says nothing about a trigger volume in the same position. KinematicBody promises to sweep against other solid colliders and to push a body out of static geometry, and the game relies on pick-ups and jump zones being passable. If the trigger filter were lost in either the sweep or the push-out, these tests would probably stay green.

The two paths deserve separate checks, because a body could pass through a trigger while moving and still be ejected from one it is placed in. For the push-out I extend the existing test: the contrast is clearest beside the crate, with the same box size and the same depth. The second box stands at z = 5, well away from the crate and the first soldier. For the sweep I prefer a new test to a longer disabled-collider test, since a trigger is an enabled collider that takes part in the world and merely does not block. MakeBox already takes a trigger flag, so no helper has to change.

With the crate, a body starting at x = 0.75 must end near 0.85. With the trigger box, a body starting at x = 0.75 must still be at 0.75 after its step, within 1e-3. In the new test, a body falls from y = 1 at 5 m/s with 0.02 s steps, so after eight steps it should be at y = 0.2, inside a pad whose top is at 0.5. A solid pad would hold it near 0.5.

I check the falling body partway as well as at the end. IsGrounded must be false inside the pad, because a trigger that counted as ground would be a subtler fault than one that blocks, and it must be true once the body reaches the real ground. The walking body needs only a final check: its gate starts at x = 1.5, and fifty steps at 5 m/s should carry it to about x = 5, so being past 4 proves that it went through. I leave out a body whose own capsule is a trigger, since that is a separate question about what gets swept.

@@ -156,6 +156,13 @@
     EXPECT_LE(p.x, 0.5f + 0.35f + 0.05f);
     EXPECT_TRUE(Physics::OverlapSphere({p.x, 0.5f, 0.f}, 0.34f).empty() ||
                 Physics::OverlapSphere({p.x, 0.5f, 0.f}, 0.34f).front()->GetGameObject().Name() == "Soldier");
+
+    // A trigger volume is not geometry: a body placed as deep in one stays where it was put.
+    MakeBox("Zone", {0.f, 0.5f, 5.f}, {1.f, 1.f, 1.f}, true);
+    auto visitor = MakeSoldier("Visitor", {0.5f + 0.35f - 0.1f, 0.f, 5.f});
+    visitor.body->SetVelocity({0.f, -5.f, 0.f});
+    runtime.StepFrames(1);
+    EXPECT_NEAR(visitor.body->Position().x, 0.5f + 0.35f - 0.1f, 1e-3f);
 }
 
 TEST(KinematicBodyTest, AKinematicBodyIgnoresItsVelocity) {
@@ -191,6 +198,24 @@
     ghost.body->SetVelocity({0.f, -5.f, 0.f});
     runtime.StepFrames(10);
     EXPECT_NEAR(ghost.body->Position().y, -1.f, 1e-3f);
+}
+
+TEST(KinematicBodyTest, TriggerVolumesNeitherBlockNorCarryABody) {
+    testing::SteppedRuntime runtime(OneStepPerFrame());
+    MakeGround();
+    MakeBox("Gate", {2.f, 1.5f, 0.f}, {1.f, 3.f, 4.f}, true);
+    MakeBox("Pad", {-5.f, 0.25f, 0.f}, {4.f, 0.5f, 4.f}, true);  // top at y = 0.5
+    auto walking = MakeSoldier("Walking", {0.f, 0.f, 0.f});
+    walking.body->SetVelocity({5.f, -5.f, 0.f});
+    auto falling = MakeSoldier("Falling", {-5.f, 1.f, 0.f});
+    falling.body->SetVelocity({0.f, -5.f, 0.f});
+
+    runtime.StepFrames(8);
+    EXPECT_NEAR(falling.body->Position().y, 0.2f, 1e-3f) << "a trigger volume held the body up";
+    EXPECT_FALSE(falling.body->IsGrounded()) << "a trigger volume counted as ground";
+    runtime.StepFrames(42);
+    EXPECT_TRUE(falling.body->IsGrounded());
+    EXPECT_GT(walking.body->Position().x, 4.f) << "a trigger volume blocked";
 }
 
 TEST(KinematicBodyTest, BodiesBlockEachOther) {
